A menu item whose key equivalent is an arrow key, F1 to F35, or one of Insert, Delete, Home, Begin, End, Page Up and Page Down carries a private-use character from U+F700 on. Today that raw character is passed on as the key's name, which a panel cannot be expected to recognise. These keys should go out under their usual key names, so that panels can show the shortcut.

keyNameFor() turns a key equivalent into the name that goes into a shortcut. It spells out "+", "-" and the space, rejects an empty key or one holding a control character, and returns any other text as it is. Keys without a printable character fall into that last group. By the AppKit convention, which the host probably follows because the modifier flags have the same values, such keys are characters from U+F700 on. In UTF-8 these are the bytes EF 9C followed by a third byte from 80 upwards. None of these bytes is below 0x20 or equal to 0x7F, so isControl lets them through, and the private-use character itself becomes the key name.

The protocol expects key names in the style of "plus" and "space", and the X keysym names fit that: "Up", "F5", "Page_Down". For U+F700 the function returns the three bytes EF 9C 80 today and will return "Up". For U+F708 it returns EF 9C 88 today. The new lookup takes 8 from the last byte, subtracts the four arrow keys, and returns "F5".

I could add one comparison per key next to the existing three, but that means 46 more lines of the same shape. The characters are consecutive: four arrows, then F1 to F35, then seven editing keys. Two short tables and a count therefore describe the whole range, and the F names can be built from their number. A general UTF-8 decoder is not needed either, because every character from U+F700 to U+F73F shares the first two bytes, so a check of the length and the prefix is enough. The lookup belongs in its own helper, which keeps keyNameFor() a plain list of cases.

The range needs care at its end. U+F72D is "Page_Down", the last key I name. U+F72E and later characters stand for keys such as Print Screen, for which the helper returns nothing, so they still pass unchanged as they do now. Control characters such as Return or Escape keep getting no shortcut; giving them names would reverse a rule that the comment states on purpose, and it is a separate decision. Text that merely begins with one of these characters is longer than three bytes and is not matched. If the last byte were below 0x80, the unsigned subtraction would wrap to a large number, which falls outside all three groups. The comment above keyNameFor() has to mention the new keys, since it says that only three are spelled out.

A test should pin the borders between the groups, because a table that is off by one would shift every later name: U+F703 gives "Right", U+F704 "F1", U+F726 "F35", U+F727 "Insert" and U+F72D "Page_Down". It should also check that U+F72E comes back unchanged and that "+" still gives "plus". The callers of value() need no change, because the key remains one string in KeyNames.

@@ -23,17 +23,40 @@
 /// Menus may hold each other, or more entries than fit into a message. Further entries are left out.
 constexpr std::size_t kMaxEntries = 1'000'000;
 
+// Keys that print nothing have consecutive characters from U+F700 on: the arrows, F1 to F35, then
+// the editing keys. Both lists are in the order of these characters.
+constexpr std::array<std::string_view, 4> kArrowKeys = {"Up", "Down", "Left", "Right"};
+constexpr std::size_t kFunctionKeys = 35;
+constexpr std::array<std::string_view, 7> kEditingKeys = {
+    "Insert", "Delete", "Home", "Begin", "End", "Page_Up", "Page_Down"};
+
 // Listed in the order of EntryProperty, because nameOf() and entryPropertyNamed() convert by
 // index.
 constexpr std::array<std::string_view, kEntryProperties> kNames = {
     "type", "label", "enabled", "visible", "shortcut", "toggle-type", "toggle-state", "children-display", "icon-name"};
 
-// Three keys are spelled out by name. An empty key, or one holding a control character, gets no
-// shortcut; any other text passes unchanged.
+/// The name of an arrow, function or editing key; empty for any other text.
+std::optional<std::string> nonPrintingKeyName(const std::string& key) {
+  // U+F700 to U+F73F differ only in the last of their three bytes, which counts from 0x80.
+  constexpr std::string_view kLead = "\xEF\x9C";
+  if (key.size() != kLead.size() + 1 || key.compare(0, kLead.size(), kLead) != 0) return std::nullopt;
+  std::size_t number = static_cast<unsigned char>(key.back()) - 0x80U;
+  if (number < kArrowKeys.size()) return std::string(kArrowKeys[number]);
+  number -= kArrowKeys.size();
+  if (number < kFunctionKeys) return "F" + std::to_string(number + 1);
+  number -= kFunctionKeys;
+  if (number < kEditingKeys.size()) return std::string(kEditingKeys[number]);
+  return std::nullopt;
+}
+
+// Three printable keys are spelled out by name, and so are the arrow, function and editing keys.
+// An empty key, or one holding a control character, gets no shortcut; any other text passes
+// unchanged.
 std::optional<std::string> keyNameFor(const std::string& key) {
   if (key == "+") return "plus";
   if (key == "-") return "minus";
   if (key == " ") return "space";
+  if (auto name = nonPrintingKeyName(key)) return name;
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   if (key.empty() || std::any_of(key.begin(), key.end(), isControl)) return std::nullopt;
   return key;
